The field tables for the shapes file depend on entry order to decide which stored bytes go to which member. If two neighbouring entries of the same width are swapped, or an entry is replaced by an equal number of reserved bytes, the program still compiles and then reads and writes members at the wrong bytes. The expected positions are mostly implied, and a few are mentioned in comments that nothing verifies. We want the build to stop, naming the record, member and expected byte, when a member of these six records leaves its place. Stored data and loading must stay as they are.

Each table lists its fields in stored order, and a field's byte position is the sum of the widths before it. No entry states its own position. The comment at the top says as much: position follows from order alone, and moving, dropping or adding an entry shifts the fields after it. It then asks the maintainer to keep the struct and its SIZEOF constant in step. That is sound advice, but for a pure reordering neither of those two needs to change, so following it catches nothing.

The closing STORED_LAYOUT does check each table at compile time. It verifies that the stored widths add up to the SIZEOF constant and that the members lie inside the struct without overlapping. Both checks are independent of order: a sum is the same in any order, and so is the absence of overlap. A table can therefore be wrong about the file format and still pass.

The end of stored_color shows this well. The entries for green and blue are neighbours, and both members are uint16. Suppose a stored colour has 0x1234 at bytes 4 and 5 and 0x5678 at bytes 6 and 7. With the table in its present order, green becomes 0x1234 and blue becomes 0x5678. With those two entries swapped, the widths still total 8 and the table still compiles, but blue becomes 0x1234 and green becomes 0x5678. The only symptom is wrong colours on screen.

A second kind of mistake involves the reserved bytes. In stored_sequence, loop_frame sits directly before STORED_RESERVED(28). If someone drops the loop_frame entry and raises the reserved count to 30, the total is still 88 and the build succeeds. Reading then skips the two bytes at 58 and leaves loop_frame with whatever the struct held before, while writing puts zeros there. Again nothing complains, because a member without an entry does not count as a fault.

What is missing is a second, independent statement of where each member belongs. The comments already hold pieces of it, for example that color_table_offset is at byte 10 and number_of_views at byte 38, but a comment cannot fail. I want those facts as static_asserts directly below the table they describe, for all the members of the six structs, so that a mismatch shows up in the same build that introduces it.

To compute the actual position I add stored_position, a constexpr function template that takes a fields array and a member's offsetof. It adds up stored_field_bytes until it meets the entry with that offset. It has to skip reserved entries when comparing, because STORED_RESERVED sets the offset to 0, which is also the offset of a struct's first member. If no entry matches, the loop runs to the end and returns the full stored size, which can never equal the position of a real field.

A small macro, STORED_AT, wraps this in a static_assert and builds the message from its arguments. For the swapped colour entries, stored_position gives 6 for green where 4 is expected, and the message reads "stored_color::green is not at byte 4". For the dropped loop_frame it gives 88 instead of 58, so that assertion fails as well. With the tables as they stand, the same calls give 4 and 58, and both assertions hold.

I considered writing the position into each entry, next to the member name. That would keep the two facts on one line, but STORED_INTEGER and STORED_NAME come from a shared header that other tables probably use too, so it would mean changing them or duplicating them here. A bare list of numbers per record would be shorter, but it would not catch the green and blue swap: the positions of the entries stay 0, 2, 4 and 6, and only the members attached to them change. The assertion has to name the member.

A runtime test of unpacking is possible too, but it only helps when someone runs it, and the tables are already constexpr, so the compiler can answer the question directly. The function and the macro stay in this source file, and the function is static so that its name cannot clash with anything elsewhere. They are small enough to move to the shared header later if other records want the same protection.

The numbers need care, since a wrong one would break the build at once. The least obvious are in stored_collection_definition, where 32-bit offsets follow 16-bit counts without padding: high_level_shape_count is at 14, its table offset at 16, low_level_shape_count at 20, and size at 34, which ends the record at 38. In stored_low_level_shape the 32-bit minimum_light_intensity is at byte 2, so bitmap_index starts at 6 and world_y0 at 26. With the 8 reserved bytes after byte 28 that makes 36.

Nothing changes at run time, because the assertions produce no code and the entries keep their order. The top comment does need to mention the new lines, since a deliberate change to a table now has to update them as well, and a new member needs a line of its own. The build itself is the main test; swapping green and blue by hand should make it fail with the expected message. A round trip alone would be a weak extra test, because packing and unpacking share the table and a swap cancels out, so such a test should compare against fixed bytes.

@@ -3,10 +3,30 @@
  * lists the fields in the order their bytes appear in the shapes file. Each entry ties a run of
  * bytes to a struct member or marks it as reserved, and the closing STORED_LAYOUT goes with the
  * layout object the header declares. Position follows from order alone, so moving, dropping or
- * adding an entry shifts the fields after it. Such a change has to go together with the struct and
- * its SIZEOF constant.
+ * adding an entry shifts the fields after it. Such a change has to go together with the struct, its
+ * SIZEOF constant and the STORED_AT lines below the table, which pin each member to its byte in the
+ * file and stop the build when one has moved.
  */
 #include "shapes_records.h"
+
+// The byte at which a member's field starts in the stored record, found by the member's offset in
+// the struct. A member without an entry gives the stored size, where no field can start.
+template <size_t N>
+static constexpr size_t stored_position(const stored_field (&fields)[N], size_t member_offset)
+{
+  size_t position = 0;
+  for (const stored_field& field : fields) {
+    // Reserved bytes carry offset 0, which is also the first member's.
+    if (field.kind != stored_reserved && field.offset == member_offset)
+      break;
+    position += stored_field_bytes(field);
+  }
+  return position;
+}
+
+#define STORED_AT(record, member, byte)                                             \
+  static_assert(stored_position(record##_fields, offsetof(record, member)) == byte, \
+                #record "::" #member " is not at byte " #byte)
 
 // Twelve reserved bytes close the record and have no struct member: 2 + 2 + 4 * 4 + 12 = 32, the
 // size the header gives.
@@ -20,6 +40,12 @@
     STORED_RESERVED(12),
 };
 STORED_LAYOUT(stored_collection_header_record);
+STORED_AT(stored_collection_header_record, status, 0);
+STORED_AT(stored_collection_header_record, flags, 2);
+STORED_AT(stored_collection_header_record, offset, 4);
+STORED_AT(stored_collection_header_record, length, 8);
+STORED_AT(stored_collection_header_record, offset16, 12);
+STORED_AT(stored_collection_header_record, length16, 16);
 
 // The stored form puts 32-bit offsets directly behind 16-bit counts, color_table_offset at byte 10
 // for one, where a compiler would usually pad. The 38 stored bytes therefore don't line up with
@@ -41,6 +67,20 @@
     STORED_INTEGER(stored_collection_definition, size),
 };
 STORED_LAYOUT(stored_collection_definition);
+STORED_AT(stored_collection_definition, version, 0);
+STORED_AT(stored_collection_definition, type, 2);
+STORED_AT(stored_collection_definition, flags, 4);
+STORED_AT(stored_collection_definition, color_count, 6);
+STORED_AT(stored_collection_definition, clut_count, 8);
+STORED_AT(stored_collection_definition, color_table_offset, 10);
+STORED_AT(stored_collection_definition, high_level_shape_count, 14);
+STORED_AT(stored_collection_definition, high_level_shape_offset_table_offset, 16);
+STORED_AT(stored_collection_definition, low_level_shape_count, 20);
+STORED_AT(stored_collection_definition, low_level_shape_offset_table_offset, 22);
+STORED_AT(stored_collection_definition, bitmap_count, 26);
+STORED_AT(stored_collection_definition, bitmap_offset_table_offset, 28);
+STORED_AT(stored_collection_definition, pixels_to_world, 32);
+STORED_AT(stored_collection_definition, size, 34);
 
 constexpr stored_field stored_color_fields[] = {
     STORED_INTEGER(stored_color, flags_and_value),
@@ -49,6 +89,10 @@
     STORED_INTEGER(stored_color, blue),
 };
 STORED_LAYOUT(stored_color);
+STORED_AT(stored_color, flags_and_value, 0);
+STORED_AT(stored_color, red, 2);
+STORED_AT(stored_color, green, 4);
+STORED_AT(stored_color, blue, 6);
 
 // The name takes 34 bytes, so number_of_views starts at byte 38; eleven 16-bit fields then reach
 // byte 60, and the 28 reserved bytes bring the record to 88.
@@ -70,6 +114,20 @@
     STORED_RESERVED(28),
 };
 STORED_LAYOUT(stored_sequence);
+STORED_AT(stored_sequence, type, 0);
+STORED_AT(stored_sequence, flags, 2);
+STORED_AT(stored_sequence, name, 4);
+STORED_AT(stored_sequence, number_of_views, 38);
+STORED_AT(stored_sequence, frames_per_view, 40);
+STORED_AT(stored_sequence, ticks_per_frame, 42);
+STORED_AT(stored_sequence, key_frame, 44);
+STORED_AT(stored_sequence, transfer_mode, 46);
+STORED_AT(stored_sequence, transfer_mode_period, 48);
+STORED_AT(stored_sequence, first_frame_sound, 50);
+STORED_AT(stored_sequence, key_frame_sound, 52);
+STORED_AT(stored_sequence, last_frame_sound, 54);
+STORED_AT(stored_sequence, pixels_to_world, 56);
+STORED_AT(stored_sequence, loop_frame, 58);
 
 // One 32-bit field at byte 2 and twelve 16-bit ones make 28 bytes, and the reserved 8 make 36.
 constexpr stored_field stored_low_level_shape_fields[] = {
@@ -89,6 +147,19 @@
     STORED_RESERVED(8),
 };
 STORED_LAYOUT(stored_low_level_shape);
+STORED_AT(stored_low_level_shape, flags, 0);
+STORED_AT(stored_low_level_shape, minimum_light_intensity, 2);
+STORED_AT(stored_low_level_shape, bitmap_index, 6);
+STORED_AT(stored_low_level_shape, origin_x, 8);
+STORED_AT(stored_low_level_shape, origin_y, 10);
+STORED_AT(stored_low_level_shape, key_x, 12);
+STORED_AT(stored_low_level_shape, key_y, 14);
+STORED_AT(stored_low_level_shape, world_left, 16);
+STORED_AT(stored_low_level_shape, world_right, 18);
+STORED_AT(stored_low_level_shape, world_top, 20);
+STORED_AT(stored_low_level_shape, world_bottom, 22);
+STORED_AT(stored_low_level_shape, world_x0, 24);
+STORED_AT(stored_low_level_shape, world_y0, 26);
 
 // Five 16-bit fields and 16 reserved bytes make 26. LOADED_BITMAP_HEADER_SIZE, 28, measures the
 // loaded header and must not be used to step through stored data.
@@ -101,3 +172,8 @@
     STORED_RESERVED(16),
 };
 STORED_LAYOUT(stored_bitmap);
+STORED_AT(stored_bitmap, width, 0);
+STORED_AT(stored_bitmap, height, 2);
+STORED_AT(stored_bitmap, bytes_per_row, 4);
+STORED_AT(stored_bitmap, flags, 6);
+STORED_AT(stored_bitmap, bit_depth, 8);
